The positions of the settings fields in the 4400-byte block rest on hand arithmetic. The walk over the fields repeats a stride for each array, a comment proves one boundary by example, and the only check is a debug assertion that a four-byte value does not run past the end. An offset that makes two fields overlap or leaves a gap would build and could quietly damage saved graph settings. The build should fail unless the walked fields fill the block exactly, back to back. The bytes written and read today must stay the same.

EncodeSettings and DecodeSettings both go through forEachField, which hands each field to a visitor together with its byte offset. That sharing keeps the two directions consistent with each other, but it does not show that the offsets are right. The array loops compute their positions by hand: CurveVisible adds i, while DisplayScale, CurveScale, CurveMin and CurveMax add 4 * i. The comment above the DisplayScale loop works out one boundary, where entry 256 starts at 1295 and ends at 1298, just before CurveScale at 1299. Nothing makes the compiler confirm that sum.

The one guard in the code is the assertion in EncodeSettings that at + 4 does not exceed the size of the block. It runs only in builds that keep assertions, it sits in the branch for fields wider than one byte, and it tests only the upper end. Two fields that share bytes in the middle of the block pass it without complaint.

Suppose CurveScale were given the offset 1295 instead of 1299. With DisplayScale[256] at 2.0 and CurveScale[0] at 1.0, the encoder first writes 00 00 00 40 at 1295 and then overwrites those bytes with 00 00 80 3F. The assertion sees 1299 against 4400 and is satisfied. Decoding then returns 1.0 for DisplayScale[256], so the 2.0 is lost. Encoding the decoded settings again still reproduces the same block, so a test that encodes, decodes and encodes again, as the graph file tests do, can pass over this mistake too.

The property I want is simple to state: each field starts where the previous one ends, and the last one ends at kSettingsBlockSize. Everything it needs is known at compile time, because GraphSettings holds only numbers and fixed arrays. I therefore make forEachField constexpr and run it a third time with a visitor that tracks the end of the previous field. The result goes into a static_assert. In the example above, DisplayScale ends at 1299, CurveScale claims 1295, and the build stops before any file can be written.

I considered dropping the named offsets and letting a running position place the fields. That would remove the arithmetic, but it would also let a resized array silently move every field behind it, and graph files depend on these positions. Keeping the constants and checking the walk against them turns such a shift into a build error. More runtime assertions would be the smaller step, but they share the weakness of the present one: they disappear from builds without assertions.

The repeated loops can go at the same time. A small helper, forEachEntry, takes the first offset and the array, and advances by sizeof(entry) after each visit. For CurveVisible that gives a step of 1, so entry 10 stays at 15 + 10 = 25. For DisplayScale it gives a step of 4, so entry 256 stays at 271 + 1024 = 1295. The order of the visits is unchanged as well, so a correct layout yields the same bytes as before. The comment about the stride is no longer needed, since the step comes from the entry type and the boundary is checked by the compiler.

Field width needs its own condition. The encoder writes one byte when sizeof(field) is 1 and four bytes in every other case, so a two-byte field could look adjacent to its neighbour and still be written over it. The checking visitor therefore also requires a size of 1 or 4. Together with the adjacency test, this guarantees that each four-byte write lies inside the block. The runtime assertion then has nothing left to catch, so it goes, along with the cassert include.

The check has limits. It compares the walk with the block, not the struct with the walk, so a member added to GraphSettings but never visited goes unnoticed while the old fields still fill 4400 bytes. It also cannot tell that two neighbours of equal width, such as XMin and XMax, are paired with each other's offsets. The cost at compile time is small: the arrays account for 1282 visits, and each does only a comparison and an addition.

A runtime test should still pin down what the compiler cannot judge, namely which value lands where. Setting DisplayScale[256] to 2.0 and CurveScale[0] to 1.0 should give 00 00 00 40 at 1295 and 00 00 80 3F at 1299. Distinct values in XMin and XMax, compared with their expected bytes, would cover the swapped pair. The signatures and results of EncodeSettings and DecodeSettings do not change, so graph file reading and writing need no adjustment.

@@ -6,7 +6,6 @@
 #include "graphs/graph_settings_block.h"
 
 #include <bit>
-#include <cassert>
 
 namespace velmo {
 
@@ -14,31 +13,55 @@
 
 namespace off = settings_offset;
 
-// Visits every field with its offset, so that encoding and decoding share
-// one list of the layout.
+// Visits the entries of an array field in turn, each placed right behind the one before it. The
+// stride is the entry's own size, so one-byte and four-byte arrays need no separate arithmetic.
+template <class Entries, class Visitor>
+constexpr void forEachEntry(std::size_t at, Entries& entries, Visitor& visit) {
+  for (auto& entry : entries) {
+    visit(at, entry);
+    at += sizeof(entry);
+  }
+}
+
+// Visits every field with its offset, so that encoding, decoding and the
+// compile-time check below share one list of the layout.
 template <class Settings, class Visitor>
-void forEachField(Settings& s, Visitor&& visit) {
+constexpr void forEachField(Settings& s, Visitor&& visit) {
   visit(off::SampleCount, s.SampleCount);
   visit(off::TimeMin, s.TimeMin);
   visit(off::TimeMax, s.TimeMax);
   visit(off::AxesFlags, s.AxesFlags);
   visit(off::ScaleSeparate, s.ScaleSeparate);
   visit(off::AxesScaleSeparate, s.AxesScaleSeparate);
-  for (std::size_t i = 0; i < s.CurveVisible.size(); ++i) visit(off::CurveVisible + i, s.CurveVisible[i]);
-  // Four-byte entries need the stride of 4: entry 256 starts at 271 + 1024 = 1295 and ends at
-  // 1298, just before CurveScale at 1299.
-  for (std::size_t i = 0; i < s.DisplayScale.size(); ++i) visit(off::DisplayScale + 4 * i, s.DisplayScale[i]);
-  for (std::size_t i = 0; i < s.CurveScale.size(); ++i) visit(off::CurveScale + 4 * i, s.CurveScale[i]);
+  forEachEntry(off::CurveVisible, s.CurveVisible, visit);
+  forEachEntry(off::DisplayScale, s.DisplayScale, visit);
+  forEachEntry(off::CurveScale, s.CurveScale, visit);
   visit(off::XMin, s.XMin);
   visit(off::XMax, s.XMax);
-  for (std::size_t i = 0; i < s.CurveMin.size(); ++i) visit(off::CurveMin + 4 * i, s.CurveMin[i]);
-  for (std::size_t i = 0; i < s.CurveMax.size(); ++i) visit(off::CurveMax + 4 * i, s.CurveMax[i]);
+  forEachEntry(off::CurveMin, s.CurveMin, visit);
+  forEachEntry(off::CurveMax, s.CurveMax, visit);
   visit(off::ZMin, s.ZMin);
   visit(off::ZMax, s.ZMax);
   visit(off::YMin, s.YMin);
   visit(off::YMax, s.YMax);
   visit(off::LegendOff, s.LegendOff);
 }
+
+// Walks the fields at compile time and tells whether they fill the block: each field starts where
+// the one before it ends, and the last one ends with the block. A wrong offset, a field left out of
+// the walk's chain or an array of another length makes it false.
+constexpr bool fieldsFillBlock() {
+  const GraphSettings settings{};
+  std::size_t end = 0;
+  bool adjacent = true;
+  forEachField(settings, [&](std::size_t at, const auto& field) {
+    static_assert(sizeof(field) == 1 || sizeof(field) == 4, "a field is stored as one byte or as four");
+    adjacent = adjacent && at == end;
+    end = at + sizeof(field);
+  });
+  return adjacent && end == kSettingsBlockSize;
+}
+static_assert(fieldsFillBlock(), "the fields must fill the settings block without a gap or an overlap");
 
 // Overloads on the field's type let the generic visitors below treat integers and floats alike.
 std::uint32_t bitsOf(std::int32_t v) { return static_cast<std::uint32_t>(v); }
@@ -54,7 +77,7 @@
     if constexpr (sizeof(field) == 1) {
       block[at] = field;
     } else {
-      assert(at + 4 <= block.size());
+      // fieldsFillBlock guarantees that all four bytes lie inside the block.
       const std::uint32_t b = bitsOf(field);
       // The lowest byte goes first: a SampleCount of 300 (0x12C) becomes 2C 01 00 00.
       for (int k = 0; k < 4; ++k) block[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(b >> (8 * k));
